Let callers of toggleReaction pass ReactionType::None to withdraw the reader's reaction, whichever kind is stored. Today None is handled like a real kind, so it replaces or adds a reaction instead of clearing it, and callers have to know the stored kind to undo it. With nothing stored the call should change nothing. Withdrawing a Like should be logged as "unlike_post", as tapping Like again is.

toggleReaction has three outcomes: the same kind again removes the reaction, another kind replaces it, and none yet adds it. ReactionType also has the member None, and nothing at the start of the method sets it apart. It therefore counts as one more kind that differs from whatever is stored. A caller that wants to say "no reaction, please" has no direct way to do so. It has to know the stored kind and send that same kind again, which goes wrong if its idea of the stored kind is out of date.

With "love" stored, a call with None falls under the "another one replaces it" case today, so the reader ends up with a different reaction rather than without one. The text stored is probably "none", unless the backend refuses it. Under the new lines the same call deletes the reader's row for that post and returns. With "like" stored, today's call writes no activity entry, because the final condition requires ReactionType::Like. The new branch deletes the row and spawns one "unlike_post" entry. With no row stored, None now returns right after the first read, so no write is sent and no entry is written.

I could instead pass the stored kind on to the toggle, since the same kind again removes the reaction. However, that makes the result depend on the row staying unchanged between the read and the toggle. If another device switches "love" to "like" in between, toggling "love" would replace the "like" instead of clearing it. A delete filtered by post_id and user_id clears whatever is there at that moment, and repeating it is harmless. The backend keeps the counters in step with the rows, as the comment after the table writes says, so a direct delete needs no extra step for them.

The read of earlierRow already happens before any change, and a failure there still throws first. It now has a second use, deciding whether there is anything to withdraw, so the comment that says it serves only the activity entry has to be corrected. The comment above the final logging condition also needs to say that None has already returned by then. A failed delete throws before the activity entry is spawned, so a failed withdrawal is not logged. Withdrawing a kind other than Like stays out of the activity log, which matches how those kinds are treated when they are toggled.

The existing callers that pass Like, and the post card when it passes a real kind, skip the new branch and keep their present path. A test should store Love, call with None and expect no row for the reader, then call with None again and expect success with still no row. A second test should store Like, set a logActivity hook, call with None, and expect exactly one "unlike_post" from that call. The same call after Love should log nothing.

@@ -43,13 +43,15 @@
 
 // Taps work as a toggle: the same reaction again removes it, another one replaces it, and none yet
 // adds it. The procedure is tried first, and the table path below applies the same three cases by
-// hand.
+// hand. ReactionType::None is no kind to toggle: it withdraws the reader's reaction, whichever it
+// is, and changes nothing when there is none.
 QCoro::Task<> PostWritesApi::toggleReaction(QString postId, ReactionType reaction) {
     const auto me = currentUserId();
     if (!me)
         throw std::runtime_error("المستخدم غير مسجل الدخول");
-    // Read before the toggle because the old type is gone afterwards. It serves only the activity
-    // entry at the end, but a failure here throws before anything has changed.
+    // Read before the change because the old type is gone afterwards. It serves the activity
+    // entries and tells None whether there is anything to withdraw. A failure here throws before
+    // anything has changed.
     const auto earlierRow = (co_await m_requests->from(kReactionsTable)
                                  .select(u"id,type"_s)
                                  .eq(u"post_id"_s, postId)
@@ -57,6 +59,21 @@
                                  .maybeSingle())
                                 .data.toObject();
     const QString earlier = earlierRow.value(u"type"_s).toString();
+    if (reaction == ReactionType::None) {
+        if (earlierRow.isEmpty())
+            co_return;
+        // Deletes by post and reader instead of toggling the earlier type: a toggle would replace
+        // a reaction that another device has changed since the read.
+        co_await m_requests->from(kReactionsTable)
+            .remove()
+            .eq(u"post_id"_s, postId)
+            .eq(u"user_id"_s, *me);
+        // A withdrawn Like is logged like a second tap on it; the other kinds are not logged.
+        if (earlier == u"like" && m_shared.followUps.logActivity)
+            spawn(m_shared.followUps.logActivity(postId, u"post"_s, u"unlike_post"_s, {}),
+                  u"activity entry"_s);
+        co_return;
+    }
     // Set only after the procedure returned. The table path needs co_await, which a catch handler
     // cannot contain, so it waits for this flag outside.
     bool procedureDone = false;
@@ -96,9 +113,10 @@
             co_await m_requests->from(kReactionsTable).update(changed).eq(u"id"_s, rowId);
         // The counters follow the rows on the backend.
     }
-    // Only Like is logged. An earlier "like" means this tap took it away, so "unlike_post" is
-    // written; no reaction or a different one gives "like_post". The entry is spawned and not
-    // awaited, so the caller does not wait for it.
+    // Of the kinds that are toggled only Like is logged; None has returned above. An earlier
+    // "like" means this tap took it away, so "unlike_post" is written; no reaction or a different
+    // one gives "like_post". The entry is spawned and not awaited, so the caller does not wait
+    // for it.
     if (reaction == ReactionType::Like && m_shared.followUps.logActivity)
         spawn(m_shared.followUps.logActivity(
                   postId, u"post"_s, earlier == u"like" ? u"unlike_post"_s : u"like_post"_s, {}),
